The value codes test repeats itself. The rule linking a text's position to its expected code is written out in several places, and the second attribute's values are checked by near-identical statements in which the code of "blue" is never compared directly. State the rule once and check each of those values the same way, for both its code and its declared index, without losing any check.

The test derives the code it expects for a text from the text's index in `texts`: index plus one, because "?" already holds code 0. That rule appears as `static_cast<qen::Code>(... + 1)` four times: twice in the first loop, once in the loop that compares `Text` and `Intern`, and once for `next`. The reason for the `+ 1` is not given at any of them. If the numbering in the test ever shifts, four expressions have to change together, and the cast hides the simple point each one makes.

The checks on attribute 1 have a similar problem. "green", "red" and "blue" each get a variable, then the codes are compared in one group and the declared indices in another. The grouping leaves uneven coverage: "blue" is checked for its declared index -1, but its code is not compared with anything. "0.0" is checked for its code 4, but not for its declared index. A wrong code for "blue" would show only indirectly, if at all.

I put the position rule in a small lambda, `code_at`, with one comment explaining it. A lambda suits this better than a function at namespace scope, since the rule holds only for the way this test fills `texts`. For attribute 1 I use a local table of text, expected code and expected declared index, with one loop over it. Splitting that part into its own test would be tempting, but then it would no longer show that attribute 1 numbers its texts from 1 after attribute 0 has already taken many codes, so it stays in the same test.

Two inputs show the effect. In the first loop at `i` = 7, the present lines expect code 8 for `texts[7]` and, through `again` = 3, code 4 for `texts[3]`. With `code_at(7)` and `code_at(7 / 2)` the expectations are the same 8 and 4. For "blue", the present lines only require `Declared` to return -1, while the table requires code 3 as well. That value follows from the order of first appearance, between "red" at 2 and "0.0" at 4. For "0.0" the table also expects -1, because `Declared` gives -1 for a text that equals no declared value, and the declared values are probably just colour names.

Order matters in the loop: the rows must stay in the sequence green, red, blue, "0.0", since codes are given as texts first come. I pass the code that `Intern` returned to `Declared`, not the expected one, so a wrong code fails a comparison instead of possibly indexing past the end of a list. Inside a loop a failure no longer names the value through its variable, so each expectation streams the text, and a failing row can be identified at once. The number checks on attribute 0 keep their present form.

@@ -54,10 +54,13 @@
   }
   for (int i = 0; i < 2000; ++i)
     texts.push_back("12345678." + std::to_string(i));
+  // Code 0 is that of "?", so the text at index i has code i + 1.
+  const auto code_at = [](std::size_t i) {
+    return static_cast<qen::Code>(i + 1);
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(codes.Intern(0, texts[i]), static_cast<qen::Code>(i + 1));
-    const std::size_t again = i / 2;
-    ASSERT_EQ(codes.Intern(0, texts[again]), static_cast<qen::Code>(again + 1));
+    ASSERT_EQ(codes.Intern(0, texts[i]), code_at(i));
+    ASSERT_EQ(codes.Intern(0, texts[i / 2]), code_at(i / 2));
   }
   // The tables given back by Shrink are made again at the next lookup, of
   // a text of either kind; the codes stay.
@@ -67,11 +70,11 @@
   EXPECT_EQ(codes.Intern_word(0, word, 7), codes.Intern(0, "1234567"));
   codes.Shrink();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const qen::Code code = static_cast<qen::Code>(i + 1);
+    const qen::Code code = code_at(i);
     ASSERT_EQ(codes.Text(0, code), texts[i]);
     ASSERT_EQ(codes.Intern(0, texts[i]), code);
   }
-  const qen::Code next = static_cast<qen::Code>(texts.size() + 1);
+  const qen::Code next = code_at(texts.size());
   codes.Shrink();
   EXPECT_EQ(codes.Intern(0, "a new text"), next);
   EXPECT_EQ(codes.Text(0, next), "a new text");
@@ -79,15 +82,17 @@
   EXPECT_FLOAT_EQ(codes.Normalised(0, codes.Intern(0, "2.5")), 0.25f);
   // Each attribute counts its own codes; declared values find their first
   // declaration.
-  const qen::Code green = codes.Intern(1, "green");
-  const qen::Code red = codes.Intern(1, "red");
-  const qen::Code blue = codes.Intern(1, "blue");
-  EXPECT_EQ(green, 1);
-  EXPECT_EQ(red, 2);
-  EXPECT_EQ(codes.Declared(1, green), 1);
-  EXPECT_EQ(codes.Declared(1, red), 0);
-  EXPECT_EQ(codes.Declared(1, blue), -1);
-  EXPECT_EQ(codes.Intern(1, "0.0"), 4);
+  const struct {
+    std::string_view text;
+    qen::Code code;
+    int declared;
+  } values[] = {
+      {"green", 1, 1}, {"red", 2, 0}, {"blue", 3, -1}, {"0.0", 4, -1}};
+  for (const auto& value : values) {
+    const qen::Code code = codes.Intern(1, value.text);
+    EXPECT_EQ(code, value.code) << value.text;
+    EXPECT_EQ(codes.Declared(1, code), value.declared) << value.text;
+  }
 }
 
 TEST(ValueCodesTest, RoundTripRemovesOneFinalFullStop) {
